The control commands *LOADTOMASS, *ANAL-CTRL, *SPEC-CTRL, *EIGEN-CTRL and *BUCK-CTRL cut their real numbers to six significant digits. A mass or buckling load factor of 386.0886 reaches the file as 386.089, and nothing tells the user that the model has changed.

Gravity, load factors, damping and tolerances in these commands should keep up to fifteen significant digits when six do not give the same value. Numbers that six digits already carry must be written exactly as today, including the five-character padding and forms such as 1e-06, so that existing output files stay comparable.

The data lines of these five commands write their real numbers with %5g. The 5 in that format is only a minimum width. The precision is not given, so it is the printf default of six significant digits. Every number with more digits than that is rounded as it goes to the file.

The affected values are GRAV and FACTOR in *LOADTOMASS, TOL in *ANAL-CTRL, DAMPING in *SPEC-CTRL, TOL in *EIGEN-CTRL, and TOL and FACT in *BUCK-CTRL. All of them are doubles in their records, so the digits are still there when the writer runs, and the loss happens in the formatting. That makes the writers the right place for the fix, and the conversions that fill the records can stay as they are.

Load factors are where this matters most. A factor often carries a unit conversion, and such numbers easily have seven or more digits. The relative error is small, at most a few parts in a million, but it is silent. It also means that a user who compares the source model with the converted one finds a different number. Tolerances and damping ratios are usually short, but they go through the same format, and I see no reason to leave some of the seven values rounded.

The shortest remedy would be to write %.15g in each format. It keeps the digits, and because %g drops trailing zeros, 9.806 would still print as 9.806. However, the precision also decides when %g changes to exponent form. A factor of 1500000 prints as 1.5e+06 today and would print as 1500000 with fifteen digits. The value is the same but the text is not, and I don't want files to change where nothing was wrong with them.

So I choose between two texts. NumberText makes the six-digit text and the fifteen-digit text, reads both back with ParseDouble, and keeps the six-digit one when the two values are equal. The longer text is used only where six digits really lose something. ParseDouble already exists in the program for reading decimal numbers, so I need no parser of my own.

The upper limit is fifteen digits, not seventeen. Seventeen digits would identify every double exactly, but they would also expose binary rounding noise. If a factor is computed as 0.1 times 3, its double prints as 0.30000000000000004 with seventeen digits. With fifteen it is 0.3, the six-digit text is also 0.3, and the output stays as it is. Fifteen is also what numeric_limits gives as digits10 for a double, which means that a decimal number of up to fifteen digits within the normal range survives the trip through a double.

To make the texts I use std::to_chars with chars_format::general and a precision. It is specified to give what printf would give for %g with that precision in the C locale, whatever locale the process has set. That matters here because the fields are separated by commas. If I used snprintf under a locale with a decimal comma, 386.0886 would become two fields. A buffer of 32 characters is enough: the longest forms at fifteen digits have a sign, a point, a few leading zeros or an exponent, and stay under 25 characters.

Once the number is a text, the format needs %5s where it had %5g. Both pad on the left with blanks to five characters and let longer texts run over, so the columns stay the same. The std::string returned by NumberText is a temporary, but it lives until the end of the full expression, which includes the whole WriteText call. Passing its c_str() directly is therefore safe.

Take a mass load named WIND with a FACTOR of 386.0886. The present line writes a tab and then "WIND, 386.089". In the new code the six-digit text is 386.089 and the fifteen-digit text is 386.0886. They read back as different values, so the line becomes a tab and "WIND, 386.0886". A FACT of 1234567 in *BUCK-CTRL shows the other kind of loss: it is 1.23457e+06 today, which is 1234570, and it becomes 1234567.

Now take values that must not move. A GRAV of 9.806 gives 9.806 at both precisions, and the six-digit text is kept. A TOL of 1e-06 is 1e-06 in both texts. A DAMPING of 0.05 is four characters long and still gets one blank in front from %5s. A factor of 1500000 gives 1.5e+06 and 1500000, which are equal as values, so 1.5e+06 stays. A zero is written as 0, padded to five characters as before.

Infinity and NaN are not sensible inputs here, but they should not do anything strange. ParseDouble is declared to accept no inf or nan forms and to return 0 without a decimal prefix, so both texts read as 0 and the six-digit call's text is used. This is the same word that %g would give. Integers such as iITER and iMODENUM keep %5d and %d, and the separators and line breaks around the numbers are not part of this problem.

A test should pin both sides of the choice. For the changed side, I would use a mass factor of 386.0886 and a buckling factor of 1234567, and check the complete data lines. For the unchanged side, 9.806, 0.05, 1e-06 and 1500000 are enough to cover padding and exponent form, and a computed 0.1 times 3 guards the fifteen-digit limit. Any stored expected output that contains one of these numbers with more than six digits would have to be checked, since the longer text is then the intended result.

@@ -1,6 +1,36 @@
 // The writers of *LOADTOMASS, *ANAL-CTRL, *SPEC-CTRL, *EIGEN-CTRL and *BUCK-CTRL.
 #include "dynamics/analysis_controls.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
+
 #include "frame/converter.h"
+#include "s2k/numbers.h"
+
+namespace {
+
+// The text %g gives for value with this many significant digits. std::to_chars always writes a
+// decimal point, whatever the locale; a decimal comma would split the field in two.
+std::string GeneralText(double value, int digits) {
+  // A sign, a point, fifteen digits, the zeros after the point and an exponent fit well in here.
+  char text[32];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+  return std::string(text, end.ptr);
+}
+
+// The text of a real number on a data line. Six digits, as in %g, are kept wherever they give the
+// same value as fifteen: 9.806, 1e-06 and 1.5e+06 stay as they are. Otherwise the fifteen digits
+// are written, so 386.0886 does not become 386.089. Digits past the fifteenth are only the noise
+// of binary arithmetic: 0.1 * 3 is written as 0.3.
+std::string NumberText(double value) {
+  const std::string plain = GeneralText(value, 6);
+  const std::string full = GeneralText(value, std::numeric_limits<double>::digits10);
+  return ParseDouble(plain) == ParseDouble(full) ? plain : full;
+}
+
+}  // namespace
 
 // Writes nothing and returns 1 unless the mass source conversion set Defined, and it returns 1 on
 // every path. LCNAME and FACTOR are read by the same index, so FACTOR must be at least as long as
@@ -10,15 +40,15 @@
   if (!rec.Defined) return 1;
   engine.WriteText("; *LOADTOMASS, DIR, bNODAL, bBEAM, bFLOOR, bPRES, GRAV\n");
   engine.WriteText(";     LCNAME1, FACTOR1, LCNAME2, FACTOR2, ...   ; from line 1\n");
-  engine.WriteText("\t*LOADTOMASS, %5s, %5s, %5s, %5s, %5s, %5g\n", rec.DIR.c_str(), rec.bNODAL.c_str(),
-                   rec.bBEAM.c_str(), rec.bFLOOR.c_str(), rec.bPRES.c_str(), rec.GRAV);
+  engine.WriteText("\t*LOADTOMASS, %5s, %5s, %5s, %5s, %5s, %5s\n", rec.DIR.c_str(), rec.bNODAL.c_str(),
+                   rec.bBEAM.c_str(), rec.bFLOOR.c_str(), rec.bPRES.c_str(), NumberText(rec.GRAV).c_str());
   // The first entry stands alone, then five to a line.
   const std::size_t count = rec.LCNAME.size();
   // Entry 0 sits alone on the first data line. Entries 1 to 5 share the next line, 6 to 10 the one
   // after, and so on. With three entries the output is "\tA, 1\n\t\tB, 2,\tC, 3\n\t" and then the
   // final newline.
   for (std::size_t k = 0; k < count; ++k) {
-    engine.WriteText("\t%s, %5g", rec.LCNAME[k].c_str(), rec.FACTOR[k]);
+    engine.WriteText("\t%s, %5s", rec.LCNAME[k].c_str(), NumberText(rec.FACTOR[k]).c_str());
     engine.WriteText(k + 1 == count || k % 5 == 0 ? "\n\t" : ",");
   }
   // With no entries, this is the only line after the header.
@@ -36,7 +66,8 @@
   engine.WriteText("; bARDC, bANRC, iTYPE, iITER, iSITER, TOL    ; iTYPE=1\n");
   // iTYPE is printed as the literal 0 whatever rec.iTYPE holds, so only the five-value iTYPE=0
   // form is written and iSITER never appears.
-  engine.WriteText("\t%s, %5s, %5d, %5d, %5g\n", rec.bARDC.c_str(), rec.bANRC.c_str(), 0, rec.iITER, rec.TOL);
+  engine.WriteText("\t%s, %5s, %5d, %5d, %5s\n", rec.bARDC.c_str(), rec.bANRC.c_str(), 0, rec.iITER,
+                   NumberText(rec.TOL).c_str());
   engine.WriteText("\n");
   return 1;
 }
@@ -47,7 +78,8 @@
   if (!rec.Defined) return 1;
   engine.WriteText("%s\n", "*SPEC-CTRL    ; Response Spectrum Analysis Control");
   engine.WriteText("; TYPE, DAMPING, bADDSIGN\n");
-  engine.WriteText("\t%s, %5g, %5s\n", rec.TYPE.c_str(), rec.DAMPING, rec.bADDSIGN.c_str());
+  engine.WriteText("\t%s, %5s, %5s\n", rec.TYPE.c_str(), NumberText(rec.DAMPING).c_str(),
+                   rec.bADDSIGN.c_str());
   engine.WriteText("\n");
   return 1;
 }
@@ -62,7 +94,8 @@
   engine.WriteText("; TYPE, bINCNL, iGNUM                    ; TYPE=RITZ(line 1)\n");
   engine.WriteText(";       KIND1, CASE1/GROUND1, iNOG1, ... ; TYPE=RITZ(from line2)\n");
   if (rec.TYPE == "EIGEN") {
-    engine.WriteText("\t%s, %5d, %5d, %5d, %5g\n", rec.TYPE.c_str(), rec.iFREQ, rec.iITER, rec.iDIM, rec.TOL);
+    engine.WriteText("\t%s, %5d, %5d, %5d, %5s\n", rec.TYPE.c_str(), rec.iFREQ, rec.iITER, rec.iDIM,
+                     NumberText(rec.TOL).c_str());
   } else if (rec.TYPE == "RITZ") {
     engine.WriteText("\t%s, %5s, %5d", rec.TYPE.c_str(), rec.bINCNL.c_str(), rec.iGNUM);
     // One entry per load; a load whose kind or name was not known leaves its
@@ -93,12 +126,12 @@
     engine.WriteText("; iMODENUM, iITER, TOL                 ; line 1\n");
     engine.WriteText("; LCNAME1, FACT1, LCNAME2, FACT2, ...  ; from line 2\n");
     // No line end here, so the first load goes on the line opened by the loop.
-    engine.WriteText("\t%d, %5d, %5g", rec.iMODENUM, rec.iITER, rec.TOL);
+    engine.WriteText("\t%d, %5d, %5s", rec.iMODENUM, rec.iITER, NumberText(rec.TOL).c_str());
     // Three loads to a line, as in *EIGEN-CTRL. FACT is read by the same index as LCNAME and must
     // be at least as long.
     for (std::size_t k = 0; k < rec.LCNAME.size(); ++k) {
       engine.WriteText(k % 3 == 0 ? "\n\t\t" : ",");
-      engine.WriteText("%5s, %5g", rec.LCNAME[k].c_str(), rec.FACT[k]);
+      engine.WriteText("%5s, %5s", rec.LCNAME[k].c_str(), NumberText(rec.FACT[k]).c_str());
     }
   }
   // Two empty lines stand here in every file, buckling or not.
